The echo canceller's tests cover only freshly built cancellers, and reset() is never exercised. A canceller that stops adapting after a reset would let the speaker's echo back into the microphone, and the tests would still pass. Please cover this: a canceller that has already removed an echo and is then reset must remove the same echo again, by the same margin the fresh one has to meet.

The echo test today builds an echo_canceller, generates the noise, runs it through and checks reduction_db against 15, all in one body. That pins down the first adaptation of a new object and nothing more. The class also has a public reset(), and the object owns both a speexdsp echo state and a preprocess state. A reset that leaves those two in a bad combination, or leaves the filter unable to learn, would go unnoticed here. That is the gap I want to close.

The measurement I need already exists in the test body, but it is tied to a local canceller. I turn the body into a helper, echo_reduction_db, which takes the canceller by reference with rate and frame and returns the decibel figure. Taking a reference matters: the second run has to happen on the object that already adapted, with its state kept between the calls. Copying the loop into a second test would also work, but the two signals could then drift apart, and the comparison depends on them being the same. Since random(7) is created inside the helper, each call starts from the same seed and plays identical noise.

The original test keeps its name, its 16000 Hz rate, its 320-sample frame, its 200 ms tail and its limit, so nothing it demands is loosened. The new test measures once, calls reset() and measures again, expecting more than 15 dB both times. The check before the reset is useful in its own right. It shows that the canceller really had adapted, and it separates a general failure from one that reset() causes. Its message says which run fell short. I keep the same 30 ms echo for the second run, because the existing check already requires a fresh canceller to handle exactly that case. A different delay would add a second question to a test that is about reset().

The numbers show what the new check catches. Suppose reset() left the filter stuck at zero, so that the microphone came back unchanged. Then echo_energy equals left_energy, the ratio is 1, and 10 * log10(1) gives 0 dB. The present test never reaches that state and passes, whereas the new expectation after the reset fails, because 0 is not greater than 15. If the canceller adapts again and leaves one hundredth of the energy, the result is 20 dB and the check passes. If nothing is left at all, the floor of 1.0 on left_energy still keeps the logarithm finite, in both runs.

There is one limit I accept. A reset() that did nothing would also pass, since the filter would simply stay adapted to the same echo. Proving that the learnt echo is forgotten would mean setting expectations for the first frames after the reset, and those probably depend on how the residual-echo suppression behaves there. I prefer to require only what a user of the microphone needs, namely that the echo goes away again. The opening comment numbers the tests, so it has to describe the new one and call the silent-speaker test the third.

@@ -1,9 +1,10 @@
 /*
  * Tests the echo canceller. In the first test the speaker plays noise and the microphone hears a
- * half-level copy 30 ms later; over the last second the echo must fall by more than 15 dB. In the
- * second test the speaker is silent and a 440 Hz tone must pass through at its pitch and at no
- * less than 80 % of its level. process rewrites the microphone frame in place, given the speaker
- * frame played at the same time.
+ * half-level copy 30 ms later; over the last second the echo must fall by more than 15 dB. The
+ * second test does this twice on one canceller, with reset in between, and wants that drop both
+ * times. In the third test the speaker is silent and a 440 Hz tone must pass through at its pitch
+ * and at no less than 80 % of its level. process rewrites the microphone frame in place, given the
+ * speaker frame played at the same time.
  */
 #include "core/media/echo_canceller.h"
 
@@ -16,14 +17,10 @@
 namespace media {
 namespace {
 
-// The speaker's sound comes back into the microphone 30 ms later at half strength; after a
-// few seconds of adaptation little of it is left.
-TEST(EchoCanceller, RemovesTheSpeakersEchoFromTheMicrophone)
+// Plays six seconds of noise that comes back into the microphone 30 ms later at half strength,
+// and returns by how many dB the canceller lowers that echo over the last second.
+double echo_reduction_db(echo_canceller& canceller, unsigned rate, unsigned frame)
 {
-    const unsigned rate = 16000;
-    const unsigned frame = 320;
-    // Rate and frame size match the frames passed to process below.
-    echo_canceller canceller(rate, frame, 200);
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 3000);
@@ -53,8 +50,31 @@
     }
     // The floor of 1 keeps the log finite when nothing is left; e.g. an energy ratio of 31.6 gives
     // 15 dB.
-    const double reduction_db = 10 * std::log10(echo_energy / std::max(left_energy, 1.0));
+    return 10 * std::log10(echo_energy / std::max(left_energy, 1.0));
+}
+
+// After a few seconds of adaptation little of the speaker's echo is left.
+TEST(EchoCanceller, RemovesTheSpeakersEchoFromTheMicrophone)
+{
+    const unsigned rate = 16000;
+    const unsigned frame = 320;
+    echo_canceller canceller(rate, frame, 200);
+    const double reduction_db = echo_reduction_db(canceller, rate, frame);
     EXPECT_GT(reduction_db, 15) << "echo reduced by " << reduction_db << " dB only";
+}
+
+// A canceller that has adapted once adapts again after reset.
+TEST(EchoCanceller, RemovesTheEchoAgainAfterReset)
+{
+    const unsigned rate = 16000;
+    const unsigned frame = 320;
+    echo_canceller canceller(rate, frame, 200);
+    const double first_db = echo_reduction_db(canceller, rate, frame);
+    EXPECT_GT(first_db, 15) << "echo reduced by " << first_db << " dB only before reset";
+    canceller.reset();
+    // The same noise and the same echo, so the same limit applies.
+    const double second_db = echo_reduction_db(canceller, rate, frame);
+    EXPECT_GT(second_db, 15) << "echo reduced by " << second_db << " dB only after reset";
 }
 
 // With nothing played, the microphone passes through.
